Three checks in the list view tests prove less than they claim. A warning box shown for a valid selected id goes unnoticed. The empty date texts are expected of strings that are already empty. No case ticks just one of the two dates. The tests should catch mistakes in these three situations.

In the selection test, the call with nothing selected leaves "请先选择" in the box records. The call for row 0 then compares just the returned id. If SelectedRecordId() returned "4294967297" and also showed the box, the test would still pass, because nothing looks at the records at that point. In the date test, a and b are default-constructed QStrings, so the isEmpty() check after the first ReadDateRange call holds even if that call never writes to them. The comment also says that an unticked date takes no part in the comparison, but there both pickers are unticked and no date has been set yet, so probably nothing in that step could provoke a refusal.

For the selection I clear the records before selecting row 0 and expect a count of 0 afterwards. Checking lastText() alone without clearing cannot work, since it would return the text from the previous call. For the dates I assign a leftover text to both strings just before the first call. With "old" in a and b, a ReadDateRange that returned true without writing passes today and fails with the new lines.

The one-sided case fits best after the refusal, because the pickers then hold a start one day after the end, 2024-03-02 against 2024-03-01. Unticking the end must turn that same pair from refused into accepted, with a equal to "2024-03-02" and b empty. An implementation that compared the dates and ignored the tick would return false here. The records have to be cleared first, as the refusal has just left its message there, and a count of 0 then shows that the accepted range is silent.

The declared behaviour of CPagedListView supports these expectations: the no-selection text is for a missing or unusable id, the date texts are empty while unticked, and a range is refused when both dates are set and the start is after the end. The existing expectations stay as they are, so the tests become stricter without any change to the view.

@@ -239,8 +239,12 @@
     view.EndFill(3);
     EXPECT_TRUE(view.SelectedRecordId().isEmpty()); // nothing selected
     EXPECT_EQ(boxes.lastText(), QStringLiteral("请先选择"));
+    // The box of the call above is still recorded, so it has to go before a valid id can be seen to
+    // show none.
+    MessageBoxHook::Clear();
     view.List()->SelectRow(0);
     EXPECT_EQ(view.SelectedRecordId(), QStringLiteral("4294967297"));
+    EXPECT_EQ(boxes.count(), 0u);
     for (int row : { 1, 2 }) {
         // The text is the same in both rounds, so the old box has to go or the second round would
         // pass without showing one.
@@ -260,6 +264,9 @@
     // An unticked date gives an empty text and takes no part in the comparison.
     start.SetChecked(false);
     end.SetChecked(false);
+    // Both texts start filled, so the check below fails if the call leaves them alone.
+    a = QStringLiteral("old");
+    b = QStringLiteral("old");
     EXPECT_TRUE(view.ReadDateRange(&start, &end, a, b));
     EXPECT_TRUE(a.isEmpty() && b.isEmpty());
     start.SetChecked(true);
@@ -274,6 +281,14 @@
     end.SetDateTime(QDateTime(QDate(2024, 3, 1), QTime(1, 0)));
     EXPECT_FALSE(view.ReadDateRange(&start, &end, a, b));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("开始日期不能大于结束日期！"));
+    // With the end unticked the same two dates pass without a box: its date is still the earlier
+    // one, but it no longer counts.
+    MessageBoxHook::Clear();
+    end.SetChecked(false);
+    EXPECT_TRUE(view.ReadDateRange(&start, &end, a, b));
+    EXPECT_EQ(a, QStringLiteral("2024-03-02"));
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(PagedListView, PagerButtonsQueryAndMessagesArrive)
